When the runtime's own C++ calls a function! through `call_from_runtime`, a refinement that receives no argument holds none!, unless it is the /local of the counted locals. Elsewhere an unused refinement is false, and `push_callback_arguments` already fills it that way. A handler that compares the refinement with false or passes it on therefore behaves differently depending on who calls it. Make unused refinements false in these calls too, and let both routines share one rule for filling an argument section. Arguments that are passed, null ones included, must land where they do today, and callback sections must not change.

Two routines here push the argument section of a function! by hand, one cell per key of its context. `call_from_runtime` does it for handlers that the runtime calls itself, and `push_callback_arguments` does it for callbacks that are handed a fixed list of values. They disagree about what a key holds when the call gives it nothing.

`push_callback_arguments` asks the spec about each key. A refinement gets logic! false through `logic::make_in`, and a word without a value gets none!. That matches the section contract documented in the header of this module, where an unused refinement is false and its arguments are none!.

`call_from_runtime` never looks at the type of a key while it fills. When there are locals, it pushes none! up to `room`, calls `push_locals`, and then pushes none! again until the section is complete. The only false it can produce is the one `push_locals` writes for /local. Any other refinement without an argument ends up as none!.

Take the spec [a /deep b /local x], a local count of 2, and a call with the single argument 7. There are three keys before /local, so the present lines push 7, none!, none!, then false and none! for the locals. The second cell belongs to /deep and should be false. A simpler spec, [a /only], has no locals, and one argument gives 7 and none!, where 7 and false is wanted.

Both values are falsy, so a plain test of the refinement hides the difference. It shows once the function compares the word with false, checks for logic!, or hands the refinement on to another call. The same function should not have to care whether the interpreter or the runtime started it.

The narrowest fix would be to copy the spec walk from `push_callback_arguments` into the two filling loops of `call_from_runtime`. I don't want that walk twice: it has to skip type blocks and strings and stay in step with the keys, and two copies of it would drift apart just as the two filling rules have. So I move the walk into a small local struct, `section_keys`, which both routines use.

The struct holds the spec's node, the count of keys not yet passed, and the position in the spec from which the next key is searched. `at_refinement` moves that position to the next key's cell and answers whether the cell is a refinement. Calling it twice before passing the key is harmless, because the position already stands on that cell. `push_value` pushes a given value and passes one key, while `push_rest` completes the section with false or none! according to the key.

Holding a bare node in a C++ local needs some care in this runtime, since an allocation may move nodes. The walk only pushes stack slots and writes fixed values into them, and the present callback loop already keeps the context's node in a local across the same kind of pushes. I state that assumption in the comment on the struct, so that nobody adds an allocating step to it unawares.

In `call_from_runtime` the separate treatment of locals is then no longer needed. /local is a refinement in the spec and the local words follow it as words, so the general rule gives false and then none! for each of them. For [a /deep b /local x] with the argument 7, the new lines push 7, false, none!, false, none!. Missing arguments are still filled before the locals, because the keys are taken in order. The limit `room` stays in the argument loop, so an argument still cannot spill into the locals.

I considered making given arguments skip refinements as well, as the callback routine does, but that would change what callers get. An argument passed by `call_from_runtime` goes to the next key whatever its kind, and a port actor or another handler probably relies on that to hand a value to a refinement. So `push_value` passes a key without regard to its type. A null argument also keeps meaning none!, even on a refinement's key, because the declaration documents it that way; only keys that get no entry at all are filled by the new rule.

A call may pass more arguments than there are keys when no local section limits it. With [a b] and three arguments, the present lines push three cells, and the final loop adds nothing because the section is already longer than two. With the struct, the count of keys left goes to -1 and `push_rest`, which runs only while it is above 0, also adds nothing. A function without keys and without arguments still gets no cell.

`push_callback_arguments` becomes a short loop that hands out values while there are values, keys are left and the next key is not a refinement, followed by `push_rest`. With [a b /c d] and three values, a and b take the first two, /c gets false, d gets none! and the third value is unused, as today. With one value, b gets none! and the rest is the same. A word after a refinement still never takes a value, because the loop stops at the first refinement and does not resume. A callback whose spec node is 0 has its keys treated as words, which the present `if (callback->w2)` test amounts to as well.

One sentence elsewhere falls behind: the declaration of `call_from_runtime` describes the remainder of the section as none!, while the contract in the same header already asks for false in an unused refinement. The behaviour now follows the contract, and that sentence is worth correcting when the header is next touched. Whether any handler in the program depends on none! in such a refinement still has to be checked, though a falsy test gives the same answer for both values.

A test should call [a /deep b /local x] through `call_from_runtime` with one argument and have the body answer the refinement's value, expecting false, and likewise for [a /only] without locals. It should also pin what must not move: a second argument reaching /deep, a null one giving none! there, surplus arguments staying out of the locals, and local words starting as none!. For the callback routine, the cells for [a b /c d] with three values and with one value cover both ways the loop can end early, and a type block between two words shows that the walk stays in step with the keys.

@@ -30,7 +30,8 @@
 // passes a checked spec to push_new, which clone_for_object also uses after copying the context;
 // reflect, mold and compare read the finished cell. Values in use sit in stack slots because an
 // allocation may move nodes. Routines that build a value take their result slot below the working
-// slots and then cut the stack back to just above it.
+// slots and then cut the stack back to just above it. Argument sections are pushed through
+// section_keys, so that every call made here leaves the same value in a key it gives nothing.
 int64_t length_of(const cell* block) { return memory::buffer_of(block->w2)->length(); }
 
 // The block's index clamped into 0..length, written back.
@@ -51,6 +52,55 @@
 }
 
 int32_t integer_or_zero(const cell* c) { return c->is(TYPE_INTEGER) ? integer::read_cell(c) : 0; }
+
+// The keys of a function's context, passed in order while the argument section of a call is
+// pushed, one cell per key. A context's keys keep only their symbols: the spec it was made from,
+// whose word and refinement cells are its keys in order, tells which key is a refinement.
+// Nothing here allocates, so the spec's node stays good for the whole walk.
+struct section_keys {
+    node_ref spec;
+    int32_t left;    // keys not passed yet; below 0 when more values than keys were pushed
+    int64_t at = 0;  // the spec cell from which the next key is searched
+
+    explicit section_keys(const cell* function)
+        : spec(function->w2), left(context::key_count(function->w1)) {}
+
+    // Moves to the next key's spec cell and answers whether it is a refinement; type blocks,
+    // strings and other cells that name no key are skipped. Without a spec cell the key counts
+    // as a word.
+    bool at_refinement() {
+        if (!spec) return false;
+        memory::series_buffer* cells = memory::buffer_of(spec);
+        for (; at < cells->length(); ++at) {
+            const type_id type = cells->head_cell()[at].type();
+            if (type == TYPE_REFINEMENT) return true;
+            if (is_argument_word(type)) return false;
+        }
+        return false;
+    }
+
+    void pass() {
+        at_refinement();  // for its move to the key's cell
+        ++at;
+        --left;
+    }
+
+    // Pushes a given value as the next key's cell, whatever kind of key it is.
+    void push_value(const cell* value) {
+        stack::push_copy(value);
+        pass();
+    }
+
+    // Completes the section with what a key holds when the call gives it nothing: false for a
+    // refinement, /local included, and none! for a word.
+    void push_rest() {
+        while (left > 0) {
+            if (at_refinement()) logic::make_in(stack::push_slot(), false);
+            else stack::push_copy(&none::value);
+            pass();
+        }
+    }
+};
 
 }  // namespace
 
@@ -141,6 +191,7 @@
     cell* saved_top = stack::state.args_top;
     stack::push_function_frame(word, function->w1);
     cell* first = stack::state.args_top;
+    section_keys keys(function);
     // With a local section, the arguments fill the keys that come before /local and no
     // more: a handler whose spec takes fewer than it is handed starts its locals as false
     // and none!, not with the values that had no argument to go to.
@@ -152,16 +203,11 @@
                                          : INT32_MAX;
     for (const cell* argument : arguments) {
         if (stack::state.args_top - first >= room) break;
-        stack::push_copy(argument ? argument : &none::value);
-    }
-    // Missing arguments are filled in before the locals, or the false for /local would land in an
-    // argument's cell.
-    if (local_count > 0) {
-        while (stack::state.args_top - first < room) stack::push_copy(&none::value);
-    }
-    push_locals(local_count);
-    const int64_t section = context::key_count(function->w1);
-    while (stack::state.args_top - first < section) stack::push_copy(&none::value);
+        keys.push_value(argument ? argument : &none::value);
+    }
+    // Missing arguments and locals are filled in key order: a spec [a /deep b /local x] called
+    // with one argument gets false for /deep, none! for b, false for /local and none! for x.
+    keys.push_rest();
     upcalls::installed(upcalls::invoke_function)(function, context, word, flags);
     // The result is read from the first argument slot and copied out by value, since the frame and
     // that slot are given up next.
@@ -242,37 +288,14 @@
 int compare(cell* value, cell* other, int op) { return callable::compare_identity(value, other, op, value->w3, other->w3); }
 
 void push_callback_arguments(const cell* callback, const cell* arguments, int count) {
-    const node_ref context = callback->w1;
-    const int32_t keys = context::key_count(context);
-    bool positional = true;
-    int given = 0;
-    int64_t at = 0;  // the spec cell after the last key met
-    for (int32_t i = 0; i < keys; ++i) {
-        // A context's keys keep only their symbols: the spec it was made from, whose word
-        // and refinement cells are its keys in order, tells which key is a refinement.
-        bool refinement = false;
-        if (callback->w2) {
-            memory::series_buffer* spec = memory::buffer_of(callback->w2);
-            // The walk resumes where the previous key ended, so keys and spec cells advance
-            // together; type blocks, strings and other cells that name no key are skipped.
-            for (; at < spec->length(); ++at) {
-                const type_id type = spec->head_cell()[at].type();
-                if (is_argument_word(type) || type == TYPE_REFINEMENT) {
-                    refinement = type == TYPE_REFINEMENT;
-                    ++at;
-                    break;
-                }
-            }
-        }
-        // Once a refinement is met this stays false, so words after it never take a value.
-        positional = positional && !refinement;
-        cell* slot = stack::push_slot();
-        // With spec [a b /c d] and three values, a and b take the first two, /c gets false and d
-        // none!, and the third value is unused. With one value, b gets none!.
-        if (positional) *slot = given < count ? arguments[given++] : none::value;
-        else if (refinement) logic::make_in(slot, false);
-        else *slot = none::value;
-    }
+    section_keys keys(callback);
+    // The loop ends at the first refinement, so words after it never take a value. With spec
+    // [a b /c d] and three values, a and b take the first two, /c gets false and d none!, and
+    // the third value is unused. With one value, b gets none!.
+    for (int given = 0; given < count && keys.left > 0 && !keys.at_refinement(); ++given) {
+        keys.push_value(&arguments[given]);
+    }
+    keys.push_rest();
 }
 
 void init_type() {
